A request's time limits run in real time, but its transfer moves only while the game polls. If the game stands still for longer than the limits during a transfer, for example during a level load or while the window is being dragged, the next poll probably reports a timeout, even if the answer has already arrived. Long stretches in which the transfers are not advanced should hardly count against the connect and total limits. Ordinary frames should count in full, as they do today, and a dead network must still end a polled request with a timeout.

Start passes two limits to libcurl, CURLOPT_CONNECTTIMEOUT_MS from config.ConnectTimeoutMs and CURLOPT_TIMEOUT_MS from config.TimeoutMs, and the file does nothing more with them. The defaults in BackendlessConfig are 5000 and 10000 milliseconds. libcurl measures both against its own real-time clock, which keeps running whether or not anybody calls it.

The transfer itself moves only inside curl_multi_perform, and Perform reaches that call at most once per frame, and only when some request is polled. So two clocks are at work: the limit counts real time, while progress depends on the game's frames. They agree as long as frames arrive regularly, and they drift apart as soon as the game stops for a while.

Here is a case with values. A transfer has its first advance at time 0 and its latest one ends at 200 ms. Then a level load blocks the main thread for 30 seconds, so the next advance comes at 30200 ms. Under the present lines the limit is still 10000 ms, and libcurl, as far as I know, checks the limits before it reads from the socket. The request therefore ends with CURLE_OPERATION_TIMEDOUT, although the server's answer may have been waiting in the socket buffer for most of that time.

Raising the configured values would only move the threshold. It would also make a player with a truly dead network wait longer, which is exactly what the limits are meant to prevent. What I want is for a gap between two advances to use up only a small, fixed amount of the limits, however long the gap really was.

I considered switching off libcurl's limits and counting the time in this file. That would need a separate way to tell when the connect phase is over, and libcurl also uses its connect limit to decide how long to try one address before moving to the next. Without that limit, one unresponsive address could hold up a host that has several. Keeping libcurl's limits and lengthening them by the time lost is smaller, and it leaves a transfer without long gaps exactly as it is now.

A background thread would remove the dependence on frames altogether, but the file states that nothing is locked and that the calls belong on one thread. That is a far bigger change than this problem justifies.

The bookkeeping goes into a small class, TransferLimits, held by each Impl. It keeps the configured limits, the sum of the pauses so far and the end of the latest advance. A gap of up to 250 ms counts in full, and only the part beyond 250 ms is added to the limits. A frame of 250 ms corresponds to four frames per second, so ordinary play, even on a slow machine, never touches the limits.

With the same example, the gap is 30000 ms, so the pause is 29750 ms. The total limit becomes 39750 ms and the connect limit 34750 ms. At 30200 ms the transfer still has 9550 ms of its total limit left, which matches the 450 ms that count as used: 200 ms before the load and 250 ms for the gap. A gap of 100 ms, by contrast, returns early from BeforeAdvance, and no option is set at all.

The order inside an advance matters. The limits have to be lengthened before curl_multi_perform, because that call is where the timeout would be detected. The end of the advance is recorded after the call, so that time libcurl itself spends, for example in a blocking name lookup, is not mistaken for a pause of the game. One curl_multi_perform moves every transfer in running, so each of them gets both steps.

A request that has not been advanced yet needs separate treatment. libcurl starts measuring at the first advance rather than when the handle is added, so the time between Start and the first Poll must not be granted as a pause, or the request would get too much time. An empty lastAdvance expresses this, and BeforeAdvance does nothing until it is set.

The special values of the options must also survive. For libcurl, a total limit of 0 means no limit and a connect limit of 0 means its built-in default, so adding a pause to 0 would turn either into a short, wrong limit. Only positive limits are lengthened. The sum is capped at INT_MAX, because libcurl may refuse larger millisecond values, and a refused option would leave the old, too short limit in place.

The protection against waiting forever remains. Each long gap still uses up 250 ms, so with the default total limit of 10000 ms a polled request on a dead network runs out after at most about 40 such gaps, and sooner with normal frames. If nobody polls, the request does not finish, but that is already the case today, since nothing advances it. The web client waits by calling Poll from a routine, so it gets the new behaviour without any change of its own.

The approach relies on libcurl reading both limits afresh on every advance instead of copying them when the transfer begins. I believe this holds, but it should be checked against the libcurl version that the game ships. One visible detail is that the text of a timeout after a pause probably still gives the elapsed real time, pause included.

A test should start a request with a total limit of, say, 1000 ms against a server that answers promptly. It should poll for a few frames, sleep for 2000 ms without polling, and then expect the answer and no network error. A second test should poll steadily against a server that accepts the connection but never answers, and expect a network error after roughly the configured limit. A third should set the total limit to 0, include a pause, and check that the request does not time out because of it.

@@ -4,16 +4,87 @@
  * outcome into the request, after which Poll returns true. A request is in the running set from a
  * successful start until it finishes or is destroyed. Transfers advance only while some request is
  * being polled, and nothing here is locked, so the calls belong on one thread.
+ *
+ * The time limits of a request are meant for the network, not for the game: when the transfers are
+ * not advanced for a while, most of that gap is added to the limits (see TransferLimits).
  */
 #include "lib/scores/web_request.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <climits>
+#include <optional>
 #include <unordered_set>
 
 #include "engine/core/time.h"
 
 namespace spectrel::scores {
+
+namespace {
+
+// Monotonic, like the clock libcurl measures its limits with.
+using Clock = std::chrono::steady_clock;
+
+// The most that one gap between two advances uses up of the time limits. Even slow frames stay
+// below it; a longer gap means that the game stood still (a level load, a dragged window) or that
+// no request was polled.
+constexpr Clock::duration LongestCountedGap = std::chrono::milliseconds(250);
+
+// libcurl may refuse a limit in milliseconds that does not fit an int.
+constexpr long LargestLimitMs = INT_MAX;
+
+// The time limits of one transfer. libcurl measures them in real time, but the transfer moves only
+// when the pump advances it. Without a correction, a long gap would end the transfer with a
+// timeout before libcurl looks at the answer that arrived in the meantime. So the part of each gap
+// beyond LongestCountedGap is added to both limits. Every gap still costs something, so a dead
+// network runs into the limits after a bounded number of advances.
+class TransferLimits {
+public:
+    // Sets the limits as configured; called before the transfer starts.
+    void Set(CURL* easy, long connectMs, long totalMs)
+    {
+        connectLimitMs = connectMs;
+        totalLimitMs = totalMs;
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectLimitMs);
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, totalLimitMs);
+    }
+
+    // Lengthens the limits if the last advance was too long ago. Has to run before
+    // curl_multi_perform, which is where libcurl notices a timeout.
+    void BeforeAdvance(CURL* easy, Clock::time_point now)
+    {
+        // libcurl's clock starts with the first advance, so the wait before it costs nothing.
+        if (!lastAdvance) return;
+        const Clock::duration gap = now - *lastAdvance;
+        if (gap <= LongestCountedGap) return;
+        paused += gap - LongestCountedGap;
+        // Zero has a meaning of its own for libcurl (no total limit, the default connect limit)
+        // and must stay zero.
+        if (connectLimitMs > 0) curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Extended(connectLimitMs));
+        if (totalLimitMs > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Extended(totalLimitMs));
+    }
+
+    // Takes the time after curl_multi_perform, so that time spent inside libcurl is no pause.
+    void AfterAdvance(Clock::time_point now) { lastAdvance = now; }
+
+private:
+    long connectLimitMs = 0;
+    long totalLimitMs = 0;
+    // The sum of all pauses so far; the limits are always computed anew from the configured ones.
+    Clock::duration paused{0};
+    // Empty until the transfer has been advanced once.
+    std::optional<Clock::time_point> lastAdvance;
+
+    long Extended(long limitMs) const
+    {
+        const long long pausedMs = std::chrono::duration_cast<std::chrono::milliseconds>(paused).count();
+        const long long extended = limitMs + pausedMs;
+        return extended < LargestLimitMs ? long(extended) : LargestLimitMs;
+    }
+};
+
+} // namespace
 
 // Holds what libcurl points into during a transfer: the POST body, the header list and the error
 // buffer must outlive Start, so they live beside the handle.
@@ -24,6 +95,8 @@
     size_t maxBytes = 0;
     // Set by the write callback, so that Finish can tell the size limit from other write errors.
     bool overLimit = false;
+    // The connect and total time limits, lengthened when the game pauses.
+    TransferLimits limits;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
@@ -47,14 +120,27 @@
         multi = curl_multi_init();
     }
 
+    // Moves every running transfer on. One curl_multi_perform serves all of them, so each one has
+    // its limits corrected before the call and its last advance recorded after it.
+    void Advance()
+    {
+        const Clock::time_point before = Clock::now();
+        for (WebRequest* request : running) {
+            request->impl->limits.BeforeAdvance(request->impl->easy, before);
+        }
+        int stillRunning = 0;
+        curl_multi_perform(multi, &stillRunning);
+        const Clock::time_point after = Clock::now();
+        for (WebRequest* request : running) request->impl->limits.AfterAdvance(after);
+    }
+
     void Perform()
     {
         // The frame is recorded only when there is work, so a request started later in an idle
         // frame can still be advanced in that frame.
         if (engine::Time::frameCount == lastFrame || running.empty()) return;
         lastFrame = engine::Time::frameCount;
-        int stillRunning = 0;
-        curl_multi_perform(multi, &stillRunning);
+        Advance();
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -135,8 +221,7 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!config.CaFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, config.CaFile.c_str());
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, config.ConnectTimeoutMs);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, config.TimeoutMs);
+    impl.limits.Set(easy, config.ConnectTimeoutMs, config.TimeoutMs);
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(config.MaxAnswerBytes));
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
     // The unary plus turns the lambda into a plain function pointer, which the variadic
